Simplify how a project's files become bank images. Today the outcome of loading one project file is built up in a single variable whose status and readable flag are set in several steps, and a failed folder check is wrapped as a probe result just to reach the common exit. The image builder can be serialised before its documents have been read, and serialising it leaves it holding the ESP32 addresses. Each load outcome should be readable in one place, and a builder should be complete once made and unchanged in its addresses afterwards. Images, statuses and messages must stay the same.

Load_If_Present has five outcomes: nothing to load, a path that fails Check_Stays_Inside, a path that Probe_Regular_File refuses, a document that fails to load, and a loaded document. At present they all go through one LoadedFile called loaded. Its status is assigned from present and later assigned again from document, and its readable flag is set in between. To learn what a caller gets for one outcome, I have to follow every assignment up to the matching return.

The conditional that initialises present is the most awkward line. When inside has failed, it builds a Result<bool> out of that Status, although no probe took place, only so that the next two assignments can treat both failures alike. Returning at the point of failure removes the need for that. Each return can then state the document, the status and the readable flag together, and an absent file simply returns a default LoadedFile.

ImageBuilder has a similar weakness. Its three Read methods forward to the section readers, and Build_Bank_Images has to call all of them, in the right order, before Serialise. Nothing in the class prevents a missing or misplaced call. ProjectDocuments already carries the three pointers, so a constructor that takes it can run the four readers itself. I keep their present order: device flags, DALI-2 rules, function rules, then communication parameters. The last three of those steps share the block or the sections with earlier ones, so I do not want to assume that they can be swapped.

Serialise also has a side effect. It writes block_ into the Bank image, then calls Set_Addresses on the same block_ for the ESP32 variant and leaves it that way. A second Serialise on the same builder would therefore put the ESP32 addresses into Bank. Build_Bank_Images calls it once, so no image is wrong today, but an object that is complete after construction should not have its meaning changed by producing output. I give the ESP32 variant its own copy of the block. ParameterBlock::Serialise computes the checksum into the block before it appends it, so the copy gets a checksum that matches its own addresses.

I considered dissolving the class into Build_Bank_Images, since a constructor and one method come close to being a function. I keep the class because it separates reading the documents from laying out the images, and because the layout code can then stay nearly as it is. I also considered making Serialise const, but ParameterBlock::Serialise is not const, so that would need a copy for the Bank image as well and would gain little.

Take a ParGen.xml that is a symbolic link leading out of its folder. Under the present lines, inside fails, present becomes a Result<bool> holding that failure, status takes its message, readable becomes false, and the function returns with no document. Under the new lines, the function returns a null document, the same status and false directly after the check. For a file that is regular but malformed, present holds true, so both forms reach Load_Kept_File and return its status with a null document and readable still true.

For the images, take only a ParGen.xml document and null for the two DALI files, as one of the existing tests does. Both forms pass null to the same readers in the same order, so Bank receives the same block. Esp32_1 receives that block with kEsp32Addresses set and the checksum computed anew, which is what the shared block produces today. Esp32_2 is written from sections_ alone and does not depend on the block.

The existing compile tests should pass unchanged, because the signature of Build_Bank_Images and the fields of LoadedFile stay as they are. The behaviour to pin down is the combination of status, readable and document for each outcome, especially that a malformed file keeps readable true while a link out of the folder does not. Two calls of Build_Bank_Images with the same documents should also give equal images. The repeated Serialise itself cannot be tested from outside, since ImageBuilder is probably local to this source file.

@@ -16,17 +16,15 @@
 // A project file that may be absent: absent leaves no document; present but malformed, no
 // regular file, a link that cannot be followed or one that leads out of the project folder fails.
 LoadedFile Load_If_Present(const std::filesystem::path& path) {
-  LoadedFile loaded;
-  if (path.empty()) return loaded;
+  if (path.empty()) return {};
   const Status inside = Check_Stays_Inside(path, path.parent_path());
-  const Result<bool> present = inside ? Probe_Regular_File(path) : Result<bool>(inside);
-  loaded.status = present.status();
-  loaded.readable = present.ok();
-  if (!present || !*present) return loaded;
+  if (!inside) return {nullptr, inside, false};
+  const Result<bool> present = Probe_Regular_File(path);
+  if (!present) return {nullptr, present.status(), false};
+  if (!*present) return {};
   Result<xml::KeptDocument> document = xml::Load_Kept_File(path);
-  loaded.status = document.status();
-  if (document) loaded.document = std::move(*document);
-  return loaded;
+  if (!document) return {nullptr, document.status(), true};
+  return {std::move(*document), Status::Ok(), true};
 }
 
 std::size_t Append_Dali_Tables(const DaliSections& sections, std::vector<std::uint8_t>& image, std::size_t position) {
@@ -34,18 +32,17 @@
   return Serialise_Function_Table(sections, image, position);
 }
 
-// The compile between its steps: the parameter block and the DALI sections filled so far,
-// each step reading one project file (null when the file is missing).
+// The compile between reading and writing: the parameter block and the DALI sections as
+// the project's documents fill them (null when the file is missing).
 class ImageBuilder {
  public:
-  void Read_Device_File(const pugi::xml_document* dali_access) { Read_Device_Flags(dali_access, sections_, block_); }
-
-  void Read_Dali2_File(const pugi::xml_document* dali2_access) {
-    Read_Dali2_Rules(dali2_access, sections_, block_);
-    Read_Function_Rules(dali2_access, sections_);
+  // Reads in the compile's order: device file, DALI-2 file, ParGen.xml.
+  explicit ImageBuilder(const ProjectDocuments& documents) {
+    Read_Device_Flags(documents.dali_access, sections_, block_);
+    Read_Dali2_Rules(documents.dali2_access, sections_, block_);
+    Read_Function_Rules(documents.dali2_access, sections_);
+    Read_Comm_Parameters(documents.par_gen, block_);
   }
-
-  void Read_Comm_File(const pugi::xml_document* par_gen) { Read_Comm_Parameters(par_gen, block_); }
 
   BankImages Serialise() {
     BankImages images{std::vector<std::uint8_t>(kBankSize), std::vector<std::uint8_t>(kEsp32_1Size),
@@ -54,9 +51,10 @@
     position = block_.Serialise(images.Bank, position);
     Serialise_Device_Flags(sections_, images.Bank, position);
 
-    // The ESP32 variant keeps the tables elsewhere in flash; the block carries their addresses.
-    block_.Set_Addresses(kEsp32Addresses);
-    block_.Serialise(images.Esp32_1, 0);
+    // The ESP32 variant keeps the tables elsewhere in flash; its own copy of the block carries their addresses.
+    ParameterBlock esp32_block = block_;
+    esp32_block.Set_Addresses(kEsp32Addresses);
+    esp32_block.Serialise(images.Esp32_1, 0);
 
     position = Append_Dali_Tables(sections_, images.Esp32_2, 0);
     Serialise_Device_Flags(sections_, images.Esp32_2, position);
@@ -93,11 +91,7 @@
 }
 
 BankImages Build_Bank_Images(const ProjectDocuments& documents) {
-  ImageBuilder builder;
-  builder.Read_Device_File(documents.dali_access);
-  builder.Read_Dali2_File(documents.dali2_access);
-  builder.Read_Comm_File(documents.par_gen);
-  return builder.Serialise();
+  return ImageBuilder(documents).Serialise();
 }
 
 ProjectDocuments LoadedProject::Documents() const {
